The undo pane's list can stop matching the history it shows. A list handed over while a view is already shown stays empty, and steps recorded after that get no row. Refilling a list that still holds rows leaves the old rows below the new ones. Refilling for a view whose history is not open leaves the previous rows standing.

The list should show one row per step, with the right number and caption, after a refill, after a reported history change, and as soon as a new list is set while a view is shown. Otherwise users act on rows that belong to no step.

The pane's list is a copy of a history, and the present code keeps that copy only by repeating changes. HistoryChanged deletes the rows from keptSteps on, and when change.added is set it inserts one row for the last step. That works only if the list already had exactly one row per step before the change. Nothing in HistoryChanged checks this, and two other functions in the file can break it.

The first is SetUndoList, which only stores the pointer. If a view is already the pane's view at that moment, the new list gets no rows, although the keeper goes on observing that view's history. The next recorded step then reaches HistoryChanged with a list that is too short. The row is inserted at int(h.steps.size()) - 1, which lies beyond the end of the list.

Qt does not clamp that index. insertTopLevelItem ignores an item whose index is larger than the current row count, and it does not take ownership either. So the row never appears, and the QTreeWidgetItem that MakeRow allocated is leaked. This repeats for each further step, because the list never catches up.

The second is RefreshUndoPane. Its own comment admits that nothing is cleared and that the list should be empty beforehand. It inserts the new rows at indices 0 and up, so any rows already there are pushed below them. It also returns before touching the list when the history is not open, so rows from an earlier view stay in place although they have nothing to do with the view passed in.

Take a view with three steps and current 2, and hand over an empty list. Today the list has 0 rows after SetUndoList. When a fourth step is recorded with keptSteps -1 and added true, insertTopLevelItem is called with index 3 on 0 rows, and the list still has 0 rows. The focusCurrent branch then does nothing, because current 3 is not below a row count of 0. With the new lines, SetUndoList refills the list to rows numbered 1, 2 and 3 with the third one checked. The fourth step is then appended as row 4 and checked.

Now take a history with two steps and call RefreshUndoPane twice. Today the number column reads 1, 2, 1, 2. If a step is then added with keptSteps -1, its row goes in at index 2 and the column reads 1, 2, 3, 1, 2. A keptSteps of 2 would happen to remove the surplus, but the list should not depend on that. With the new lines, the second call clears first and the column reads 1, 2, and the added step gives 1, 2, 3.

The cleanest cure is to make the step list itself the reference. I want one helper, MatchRows, that takes the list and the history and leaves exactly one row per step: surplus rows go from the bottom, the rows that remain get the number and caption of their step, and missing rows are appended. HistoryChanged and RefreshUndoPane both use it, so there is a single place that decides what a row contains.

I could instead clamp the insertion index in HistoryChanged to topLevelItemCount(). That would stop the leak, but in the first example it would give a single row numbered 4 for a history of four steps, and the check, which is set by index, would land on no row. Clearing and rebuilding the list on each change would be correct too, but it would drop the user's selection and current row whenever a step is recorded, so I keep that for the refill.

The deletion by keptSteps stays, and it still runs first. If a step is recorded after going back, the steps after the current one go and a new one takes the place of the first of them. Matching by count alone would reuse the old row and merely rewrite its text, so a selection made on the removed step could pass to the new one. Trimming at keptSteps first gives the new step a fresh row, as it has today. The loop moves into TrimRows because MatchRows needs the same bottom-up deletion.

In the ordinary case the result does not change. With five rows and keptSteps 3, rows 4 and 3 go, and if a step was added, the history holds four steps and the one missing row is appended at index 3. The flag change.added no longer needs to be read, because an added step is simply a step without a row. Rewriting the text of the kept rows is cheap: QTreeWidgetItem returns early when the value is equal, and SetUndoChecks goes over the rows on each change anyway.

In RefreshUndoPane the clear comes before the IsOpen test. The function is asked to show this view's history, and when that history is not open, the right list is an empty one. I prefer clear() to matching alone here, because the rows may belong to another view, and their selection should not carry over. The view calls SetUndoPaneView(this) and then RefreshUndoPane(this), so in that sequence the old rows have lost their owner by the time the refill runs.

SetUndoList refills only when the pointer is non-null, differs from the list already set, and a view is shown. Setting the same list again therefore leaves its rows and selection alone, and setting null, which a pane that goes away may do, touches no widget. The refill goes through RefreshUndoPane, so the selection mode and the checks are right as well as the rows. A pane that calls RefreshUndoPane itself after handing over its list is still fine, since the second refill clears the first.

The comments have to follow. The one above HistoryChanged explains an order that exists so that an insertion index is right, and that reason goes away; what remains is why removed rows go before the matching and why the checks come last. The warning in RefreshUndoPane about an empty list becomes false and goes. The comment at the top of the file speaks only of repeating reported changes, so it should say that the list is brought into line with the steps.

A test should set a view with several steps as the pane's view, hand over a fresh QTreeWidget, and check the row count, the numbers, the captions and the checked row, then record a step and check them again. It should also call RefreshUndoPane twice and expect one row per step, and call it for a view without an open history and expect none. An undo followed by a new step pins the ordinary path. I would also run the existing pane tests, since a list set while a view is shown now fills at once.

@@ -2,8 +2,9 @@
  * Connects image views and the undo pane to the histories kept in the views' documents. Calls look
  * a history up by view, and recording makes a private copy of the image and moves it into the
  * history. The pane's list and the view it shows are held in process-wide pointers. While a view
- * is shown, an observer on its history repeats each reported change in the list. Histories open
- * only after InitUndoRegistry has run, and list upkeep does nothing while no list is set.
+ * is shown, an observer on its history brings the list into line with the steps after each reported
+ * change; a list that is set while a view is shown is filled at once. Histories open only after
+ * InitUndoRegistry has run, and list upkeep does nothing while no list is set.
  */
 #include "app/view/UndoHistory.h"
 
@@ -56,32 +57,53 @@
   return copy;
 }
 
-QTreeWidgetItem* MakeRow(int number, const std::u16string& caption) {
+// Writes the 1-based number and the caption of the step at `index` into its row.
+void SetRowTexts(QTreeWidgetItem* item, int index, const UndoHistory& h) {
+  item->setText(1, QString::number(index + 1));
+  item->setText(2, QString::fromStdU16String(h.steps[size_t(index)].caption));
+}
+
+QTreeWidgetItem* MakeRow(int index, const UndoHistory& h) {
   auto* item = new QTreeWidgetItem;
   item->setData(0, kCheckCellRole, false);
-  item->setText(1, QString::number(number));
   item->setTextAlignment(0, Qt::AlignCenter);
   item->setTextAlignment(1, Qt::AlignCenter);
-  item->setText(2, QString::fromStdU16String(caption));
+  SetRowTexts(item, index, h);
   return item;
+}
+
+// Rows are deleted from the bottom so the remaining indices stay valid. With 5 rows and count 3,
+// rows 4 and 3 go and rows 0 to 2 stay.
+void TrimRows(QTreeWidget* list, int count) {
+  for (int i = list->topLevelItemCount() - 1; i >= count; --i) delete list->takeTopLevelItem(i);
+}
+
+// Leaves exactly one row per step, whatever the list held before: surplus rows go, the rows that
+// stay take the texts of their steps, and steps without a row get one. Rows are appended, never
+// inserted at a step's index, because the widget ignores an index beyond its last row and the
+// new item would be lost.
+void MatchRows(QTreeWidget* list, const UndoHistory& h) {
+  const int count = int(h.steps.size());
+  TrimRows(list, count);
+  const int shown = list->topLevelItemCount();
+  for (int i = 0; i < shown; ++i) SetRowTexts(list->topLevelItem(i), i, h);
+  for (int i = shown; i < count; ++i) list->addTopLevelItem(MakeRow(i, h));
 }
 
 // The pane's list follows the history of the pane's view.
 class PaneListKeeper : public core::UndoObserver {
  public:
-  // The order matters: surplus rows go first, so that the row of an added step lands at the index
-  // of its step, and the checks are set once the rows are complete.
+  // The order matters: the rows of removed steps go first, so that an added step gets a row of its
+  // own and does not inherit the selection of a removed one, and the checks are set once the rows
+  // are complete.
   void HistoryChanged(const UndoHistory& h, const core::UndoChange& change) override {
     QTreeWidget* list = PaneList();
     if (!list) return;
-    // Rows are deleted from the bottom so the remaining indices stay valid. With 5 rows and
-    // keptSteps 3, rows 4 and 3 go and rows 0 to 2 stay; a negative keptSteps leaves the rows
-    // alone.
-    if (change.keptSteps >= 0)
-      for (int i = list->topLevelItemCount() - 1; i >= change.keptSteps; --i) delete list->takeTopLevelItem(i);
+    // A negative keptSteps means that no step went.
+    if (change.keptSteps >= 0) TrimRows(list, change.keptSteps);
     if (change.mixChanged) SetUndoSelectionMode(h);
-    if (change.added && !h.steps.empty())
-      list->insertTopLevelItem(int(h.steps.size()) - 1, MakeRow(int(h.steps.size()), h.steps.back().caption));
+    // An added step is a step without a row, so it needs no case of its own.
+    MatchRows(list, h);
     SetUndoChecks(h);
     if (change.focusCurrent && h.current >= 0 && h.current < list->topLevelItemCount())
       list->setCurrentItem(list->topLevelItem(h.current));
@@ -210,12 +232,13 @@
 void RefreshUndoPane(CScopeView* view) {
   QTreeWidget* list = PaneList();
   if (!list || !view) return;
+  // The rows may belong to another view, so they go together with their selection. This comes
+  // before the open check: a view without an open history has no rows to show.
+  list->clear();
   const UndoHistory& h = FindUndoHistory(view);
   if (!h.IsOpen()) return;
   SetUndoSelectionMode(h);
-  // Nothing is cleared here, so the list should be empty beforehand: rows already in it would end
-  // up below the new ones.
-  for (size_t i = 0; i < h.steps.size(); ++i) list->insertTopLevelItem(int(i), MakeRow(int(i) + 1, h.steps[i].caption));
+  MatchRows(list, h);
   SetUndoChecks(h);
 }
 
@@ -223,7 +246,14 @@
   if (view) view->Document().History().Close();
 }
 
-void SetUndoList(QTreeWidget* list) { PaneList() = list; }
+void SetUndoList(QTreeWidget* list) {
+  const bool changed = PaneList().data() != list;
+  PaneList() = list;
+  // Setting the same list again keeps its rows and their selection.
+  if (!list || !changed) return;
+  // A view may be shown already; its steps so far were reported before this list was there.
+  if (CScopeView* view = PaneView()) RefreshUndoPane(view);
+}
 QTreeWidget* UndoList() { return PaneList().data(); }
 
 void SetUndoPaneView(CScopeView* view) {
